Several checks on the printable names and the customisable data pass for the wrong reason or cover only one row. The registry names past the last field are expected to be empty, but those entries have no name anyway. The additional-data source is tried at single rows, the heading tags at two of eight, and the date with equal day and month. Pin down the real limits and orders: labels changed between calls, any one layout name, all eight tags, entries read by number, plain values, numbers and clearing. Program behaviour stays as it is.

The weakest check here is the one on the registry field names. The test sets Arita to 60 and fills DatiCampi from 1 to 60, then expects an empty text for row 61 and for row 0. NomeCampo is a QString that starts empty, so entries 61 and 0 have no name whatever the function does. A version of NomeCampoArchivio that ignored Arita and simply returned the entry's name would pass both checks.

The remedy is to give every entry of DatiCampi a name, from 0 to MaxCampiArchivio, and leave Arita at 60. With the present data, an unguarded read of row 61 yields an empty text and the check passes. With the new data the same unguarded read yields "Campo 61" and the check fails, while the documented behaviour, empty outside the fields, still passes. Row 0 gains in the same way, because its entry now holds "Campo 0". The comment that says Arita matches the names filled in has to change, since this is no longer true.

Once all the names are there, moving Arita is cheap and tells more than one fixed value can. With Arita at 61, row 61 becomes "Campo 61" and row 62 is the first empty one. With Arita at MaxCampiArchivio, which is 240, row 240 has its name and row 241 is empty, although there is no entry 241 to read. With Arita at 0 even row 1 is empty. A limit written as the constant 60, or as the size of the array, cannot satisfy these together.

The additional-data test has a similar gap. It says that the document's questions are used only while no name is set in NomiDatiAggiuntivi, but it looks at row 7 alone before the first name is set. I replace this single check with a loop over rows 1 to 33, which still includes row 7 and its "Doc 7". I also check rows 34 and 0 at this point, because today they are checked only after "Porto" is set, so the "-" result is never tried while the names come from the document.

The rule itself concerns all 33 names, yet the test sets only the name at index 3. A function that looked at the first few names to decide the source would pass. I add a test that sets one name at a time, at each position from 1 to 33, and checks all the rows each time. With only position 33 set, row 33 must give "Porto" and row 1 must give an empty text. If the function missed the last name, row 1 would come back as "Doc 1" and the check would show it.

After each position the new test clears the name and reads the same row again, which must return to the document's question. This covers the way back, from the layout's names to the document's. The test also begins by clearing all 33 names, because the existing one leaves "Porto" at position 3. Whether the test environment resets this between tests still has to be checked, and the new test does not need the answer.

For the catalogue names, the present code sets IvaPerCassaOk and CampoAggDettaglio once and reads each resulting name once. The names are meant to be computed on each call, and a result remembered from the first call would go unnoticed for CampoAggDettaglio. I add a test that gives each label two texts in turn and reads the name after each one. Row 21 of the header must go from "IVA Primo testo" to "IVA Altro testo", and row 18 of the detail must go from "Primo testo" to "Altro testo".

I write these cases as a small table holding a pointer to the label, the catalogue function, the row and a pattern with %1 where the label goes. Extending the large table instead would not work well, because its loop has no means of changing a label between two calls, and two texts per label would mean repeating the call by hand. The IVA per cassa row is a switch and not a text, so it has its own short loop: off, on and off again. It ends with the setting off.

The tag test uses [RigaInd1] and [RigaInd2], and shows that [RigaInd9] is left alone. The documented range ends at [RigaInd8], so tags 3 to 8 have no check, and a loop that stopped early would pass. The new test fills all eight heading lines and writes the tags in descending order, so the position in the text cannot be mistaken for the number of the line. The tag for 8 must print element 7 of the array, "Riga numero 8".

The same text written twice in a row pins the first-occurrence rule for each of the eight tags: the first half is replaced and the second half comes back as tags. I also check [RigaInd0] and [RigaInd10]. The second one matters because it begins like [RigaInd1], and a match that left out the closing bracket would damage it. A text without tags must come back as it went in.

In the customisable data, the existing comparison looks at the two whole strings. A layout refers to an entry by number, and ValorePersonalizzato is the function that reads one entry. I therefore read entries 2 to 7 of the list that the test has already built. Entries 3 and 5 are the empty ones, for the blank fax and the unticked flag, so a reader that skipped empty fields would return "X" for entry 3. Entry 7 is past the end and is empty. I leave entry 1 out, since it is the one with spaces around it and the interface does not promise whether the reader keeps them.

The present date check uses 45292, which is 1 January 2024, and "01/01/2024" reads the same with day and month exchanged. The new test uses 45351, 59 days later, which is 29 February 2024. The text must be "29/02/2024", while a routine with month first would write "02/29/2024". This also takes the count through a leap day.

The same new test covers the two kinds of entry that the list lacks, plain values and numbers. Zero must give an empty value that still takes its place, so the date stays entry 4. For 12 I ask only that the text contains "12", because the decimals depend on CodFormatoQuantita and I do not want the test to fix a format that a setting decides. The plain entry has a name with spaces around it and must be listed as "CONTENITORE". PrefissoCampiStampa is set to false first, because the preceding test turns it on.

Finally, I check that clearing empties both texts and that the next entry is number 1 again. If only the values were cleared, the names would be out of step for every later window that fills the list. All these expectations rest on what the interfaces state and on results the present checks already fix. No program code changes, and no existing expectation is lost: the only one replaced is the "Doc 7" check, which the loop contains.

@@ -113,12 +113,46 @@
   EXPECT_EQ(NomeCampoDettaglio(1, 18), QStringLiteral("Marca"));
 }
 
+TEST(CatalogoCampi, NamesFollowLabelsAndSettingsChangedBetweenCalls) {
+  struct CasoEtichetta {
+    const char* nome;
+    QString* etichetta;
+    QString (*catalogo)(int, int);
+    int riga;
+    const char* modello;  // the expected name, with %1 in the place of the label
+  };
+  const CasoEtichetta casi[] = {
+      {"trasporto", &EtichettaTrasporto, NomeCampoTestata, 21, "IVA %1"},
+      {"contributi", &EtichettaContributi, NomeCampoTestata, 25, "%1 %"},
+      {"ritenuta", &EtichettaRitenuta, NomeCampoTotali, 28, "Totale con %1"},
+      {"campo aggiuntivo", &ParametriDocumento.CampoAggDettaglio, NomeCampoDettaglio, 18, "%1"},
+  };
+  ModoModulo = 0;
+  for (const CasoEtichetta& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Two texts in turn: a name kept from the first call would fail at the second.
+    for (const QString& testo : {QStringLiteral("Primo testo"), QStringLiteral("Altro testo")}) {
+      *c.etichetta = testo;
+      EXPECT_EQ(c.catalogo(1, c.riga), QString::fromUtf8(c.modello).arg(testo));
+    }
+  }
+  for (bool attiva : {false, true, false}) {
+    IvaPerCassaOk = attiva;
+    EXPECT_EQ(NomeCampoTestata(1, 29), attiva ? QStringLiteral("Annotazione IVA \"per cassa\"")
+                                              : QStringLiteral("-"));
+  }
+}
+
 TEST(CatalogoCampi, AdditionalDataNamesComeFromTheLayoutOrElseTheDocument) {
   Rec_TestFatt2v testata;
   for (int i = 1; i <= 33; ++i) testata.DOMANDE3[i] = QStringLiteral("Doc %1").arg(i);
   // Holds only while no name is set in NomiDatiAggiuntivi; the first one set there changes the
   // source for the other rows too.
-  EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, 7), QStringLiteral("Doc 7"));
+  for (int riga = 1; riga <= 33; ++riga) {
+    EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, riga), QStringLiteral("Doc %1").arg(riga));
+  }
+  EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, 34), QStringLiteral("-"));
+  EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, 0), QStringLiteral("-"));
   ParametriDocumento.NomiDatiAggiuntivi[3] = QStringLiteral("Porto");
   EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, 3), QStringLiteral("Porto"));
   EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, 7),
@@ -131,16 +165,48 @@
   EXPECT_EQ(NomeDatoAggiuntivoDefault(30), QStringLiteral("Modulo di stampa"));
 }
 
+TEST(CatalogoCampi, AnyOneLayoutNameReplacesAllTheDocumentsNames) {
+  Rec_TestFatt2v testata;
+  auto& nomi = ParametriDocumento.NomiDatiAggiuntivi;
+  for (int i = 1; i <= 33; ++i) {
+    testata.DOMANDE3[i] = QStringLiteral("Doc %1").arg(i);
+    nomi[i] = QString();
+  }
+  for (int scelta = 1; scelta <= 33; ++scelta) {
+    SCOPED_TRACE(scelta);
+    nomi[scelta] = QStringLiteral("Porto");
+    for (int riga = 1; riga <= 33; ++riga) {
+      EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, riga),
+                riga == scelta ? QStringLiteral("Porto") : QString());
+    }
+    // Without its only name the layout gives way to the document again.
+    nomi[scelta] = QString();
+    EXPECT_EQ(stampa::NomeDatoAggiuntivo(testata, scelta), QStringLiteral("Doc %1").arg(scelta));
+  }
+}
+
 TEST(CatalogoCampi, RegistryFieldNamesStopAtTheRegistrysFields) {
   auto archivio = std::make_unique<RecArchivio>();
-  // Arita matches the 60 names filled in below, so row 61 is the first one past the end.
+  // Every entry gets a name, those outside the fields too, so that an empty result below comes
+  // from the limits of the fields and not from an entry without a name.
+  for (int i = 0; i <= MaxCampiArchivio; ++i) {
+    archivio->DatiCampi[i].NomeCampo = QStringLiteral("Campo %1").arg(i);
+  }
   archivio->Arita = 60;
-  for (int i = 1; i <= 60; ++i) archivio->DatiCampi[i].NomeCampo = QStringLiteral("Campo %1").arg(i);
   EXPECT_EQ(NomeCampoArchivio(archivio.get(), 1), QStringLiteral("Campo 1"));
   EXPECT_EQ(NomeCampoArchivio(archivio.get(), 60), QStringLiteral("Campo 60"));
   EXPECT_EQ(NomeCampoArchivio(archivio.get(), 61), QString());
   EXPECT_EQ(NomeCampoArchivio(archivio.get(), 0), QString());
   EXPECT_EQ(NomeCampoArchivio(nullptr, 3), QString());
+  // The limit moves with Arita, up to the last entry and down to a registry without fields.
+  archivio->Arita = 61;
+  EXPECT_EQ(NomeCampoArchivio(archivio.get(), 61), QStringLiteral("Campo 61"));
+  EXPECT_EQ(NomeCampoArchivio(archivio.get(), 62), QString());
+  archivio->Arita = MaxCampiArchivio;
+  EXPECT_EQ(NomeCampoArchivio(archivio.get(), 240), QStringLiteral("Campo 240"));
+  EXPECT_EQ(NomeCampoArchivio(archivio.get(), 241), QString());
+  archivio->Arita = 0;
+  EXPECT_EQ(NomeCampoArchivio(archivio.get(), 1), QString());
 }
 
 TEST(CatalogoCampi, UserDataTagsAreReplacedAtTheirFirstOccurrenceOnly) {
@@ -150,6 +216,21 @@
   EXPECT_EQ(SostituisciRigaInd(QStringLiteral("[RigaInd2] - [RigaInd1] / [RigaInd2]")),
             QStringLiteral("Via Roma 1 - Ditta Rossi / [RigaInd2]"));
   EXPECT_EQ(SostituisciRigaInd(QStringLiteral("[RigaInd9]")), QStringLiteral("[RigaInd9]"));
+}
+
+TEST(CatalogoCampi, UserDataTagsReachAllEightHeadingLines) {
+  // From the last to the first, so that the place in the text is not the number of the line.
+  QString tag, righe;
+  for (int n = 8; n >= 1; --n) {
+    RigheIntestazioneDitta[n - 1] = QStringLiteral("Riga numero %1").arg(n);
+    tag += QStringLiteral("[RigaInd%1];").arg(n);
+    righe += QStringLiteral("Riga numero %1;").arg(n);
+  }
+  EXPECT_EQ(SostituisciRigaInd(tag), righe);
+  EXPECT_EQ(SostituisciRigaInd(tag + tag), QString(righe + tag));
+  // [RigaInd10] begins like [RigaInd1] but is not that tag.
+  const QString altri = QStringLiteral("[RigaInd0] [RigaInd10] senza tag");
+  EXPECT_EQ(SostituisciRigaInd(altri), altri);
 }
 
 TEST(DatiPersonalizzati, PrefixDateFlagAndKey) {
@@ -176,7 +257,37 @@
   // Names are in capitals. The prefixed entries take theirs from the third argument, so "Tel." is
   // listed as TELEFONO, while flags and dates use their label.
   EXPECT_EQ(NomiPersonalizzati, QStringLiteral("TELEFONO|TELEFONO|FAX|RINNOVO|DISDETTA|INIZIO|"));
+  // Read one by one, the empty entries keep their numbers.
+  EXPECT_EQ(ValorePersonalizzato(2), QStringLiteral("Tel. 0123"));
+  EXPECT_EQ(ValorePersonalizzato(3), QString());
+  EXPECT_EQ(ValorePersonalizzato(4), QStringLiteral("X"));
+  EXPECT_EQ(ValorePersonalizzato(5), QString());
+  EXPECT_EQ(ValorePersonalizzato(6), QStringLiteral("01/01/2024"));
+  EXPECT_EQ(ValorePersonalizzato(7), QString());
   EXPECT_EQ(ChiaveDati(QStringLiteral("4")), QStringLiteral("[CH4]"));
+}
+
+TEST(DatiPersonalizzati, PlainValuesNumbersAndClearing) {
+  PrefissoCampiStampa = false;
+  AzzeraRigheEtichettaValore();
+  AggiungiRigaEtichettaValore(QStringLiteral("Fusto"), QStringLiteral(" contenitore "));
+  AggiungiRigaEtichettaNumero(CodFormatoQuantita, QStringLiteral("Resi"), 0.0);
+  AggiungiRigaEtichettaNumero(CodFormatoQuantita, QStringLiteral("Consegnati"), 12.0);
+  // 29 February 2024: day and month differ, so their order shows.
+  AggiungiRigaEtichettaData(QStringLiteral("Scadenza"), 45351.0);
+  EXPECT_EQ(NomiPersonalizzati, QStringLiteral("CONTENITORE|RESI|CONSEGNATI|SCADENZA|"));
+  EXPECT_EQ(ValorePersonalizzato(1), QStringLiteral("Fusto"));
+  EXPECT_EQ(ValorePersonalizzato(2), QString());
+  // The decimals depend on the format code; the digits do not.
+  EXPECT_TRUE(ValorePersonalizzato(3).contains(QStringLiteral("12")));
+  EXPECT_EQ(ValorePersonalizzato(4), QStringLiteral("29/02/2024"));
+  // Clearing empties both lists, and the next entry is number 1 again.
+  AzzeraRigheEtichettaValore();
+  EXPECT_EQ(ValoriPersonalizzati, QString());
+  EXPECT_EQ(NomiPersonalizzati, QString());
+  AggiungiRigaEtichettaValore(QStringLiteral("Cassa"), QStringLiteral("tipo"));
+  EXPECT_EQ(ValorePersonalizzato(1), QStringLiteral("Cassa"));
+  EXPECT_EQ(NomiPersonalizzati, QStringLiteral("TIPO|"));
 }
 
 }  // namespace
